Both tabs of the achievements screen reveal their lists strictly one row at a time, 0.02 seconds apart, so the time to show a list grows with its length. Fifty rows take about a second, but two hundred take about four, and a player who wants the end of the list has to wait for it. A long list should be complete after about one second too. Its first rows, the ones the player is looking at, should still appear singly, and lists of up to 50 rows should appear exactly as they do today.

Both reveal routines have the same shape. Each walks its rows by index, waits `kRevealStep` seconds between two rows and activates one row after each wait. The achievements tab skips the wait before its first row, while the ranking tab waits for 0 seconds there. Nothing in either loop looks at how long the list is, so the total duration is simply the number of rows minus one, times 0.02.

The comment on `kRevealStep` states the intended feel: 50 rows take about one second. That holds only for 50 rows. With 100 rows there are 99 waits, or 1.98 seconds, and with 200 rows there are 199 waits, or 3.98 seconds. The ranking gets one row for each record the server sends, and the achievements list grows with its table, so neither length is fixed by this code.

The obvious remedy is to shorten the wait for long lists, for example one second divided by the number of rows. I don't trust that. A routine most likely resumes at most once per frame, so a wait shorter than a frame would still cost a whole frame. At 60 frames per second, 200 rows would then need more than three seconds whatever the constant says. The number of waits has to be bounded, which means that some steps must show several rows.

The next question is how to spread the rows over the steps. Using equal groups throughout is simple, but it would make the top of a long list arrive in clumps, and the top is what the player sees when the tab opens. I would rather keep the first 40 steps at one row each and let the last 10 steps share whatever remains. The later rows are probably below the visible part of the list by then, so the grouping should hardly be noticed.

I express this as one function, `RowsShownAfter`, which gives the number of rows visible after a given step, counted from 1. Up to step 40, or for any list of at most 50 rows, the answer is the step number capped at the row count. Beyond that it is 40 plus a proportional share of the tail, using integer division. Working with a cumulative count rather than a group size avoids rounding trouble: the final step multiplies by 10 and divides by 10, so it always lands exactly on the row count.

For 100 rows, the present loop shows row 41 alone and the last row after 99 waits. With the new function, step 40 leaves 40 rows visible, step 41 leaves 46, and step 50 leaves all 100. That is 49 waits, or 0.98 seconds. For 200 rows the tail is 160, each of the last ten steps adds 16 rows, and the duration is again 0.98 seconds instead of 3.98.

The boundary deserves care. A list of 50 rows must behave as before, and it does, because step 49 gives 49 and step 50 gives 50. A list of 51 rows has a tail of 11, so step 41 gives 41, step 49 gives 49, and step 50 gives 51. Only the last step doubles up, so there is no visible jump in behaviour between 50 and 51 rows.

The loops have to terminate, and every step should do something. Below or at the limit, each step adds one row until the count is reached. Above it the tail has at least 11 rows for 10 steps, so each tail step adds at least one row as well. The loop condition compares the rows already shown with the size of the list, so an empty list never enters the body, as today.

The activation itself goes into a small template, `ShowStep`, because the two tabs hold different row types behind the same kind of `Ref`. It still calls `Get` on each entry immediately before activating it, after the wait, so a row that has been destroyed meanwhile is skipped just as it is now. It returns the new count, which each routine keeps as a local variable; no member is needed, and the state disappears with the routine when it is stopped.

I leave the differences between the two tabs alone. The achievements tab keeps its snapshot and its immediate first row after the end of the frame. The ranking tab keeps its wait of 0 seconds before the first row and keeps reading `playerTopItems` directly. Merging both into one shared routine would depend on one routine being able to await another, which I would have to check, and it would save very little once the arithmetic and the activation are shared.

The step function sits in the anonymous namespace, so a test of the program cannot call it directly. Since it is pure arithmetic, I make it `constexpr` and state the important values as `static_assert` lines next to it: the pace at 50 rows, the result at 51, and the start, first grouped step and end at 100. Someone who later tunes the two constants then gets a compile error that points at the expectations to revisit. A screen test could add a ranking of 100 records and check that 40 rows are shown after 40 steps and all of them after 50.

The comments need to follow. The file's opening comment says the rows are revealed one after another, which would be false for a long list, so it should speak of steps and mention the limit. The comment on `kRevealStep` should describe the pause between two steps rather than two rows. The claim about one second then belongs to the constant that limits the number of steps, which is where it becomes true for a list of any length.

@@ -1,10 +1,11 @@
 /*
  * Runs the achievements screen. Opening the view requests the progress, and its answer selects the
  * achievements tab, which reuses one row per table entry, sorts the rows into three groups and
- * reveals them one after another. Collecting goes from a row's click through the reward popup to a
+ * reveals them step by step. Collecting goes from a row's click through the reward popup to a
  * server request, whose answer opens the chest popup and moves the row to the end. The ranking tab
  * rebuilds its rows from each current answer and tells late answers apart by a request number.
  * Rows and tabs share the view's button lock, so a path that takes it must also reach the release.
+ * Both tabs limit the steps of a reveal, so the last steps of a long list show several rows each.
  */
 #include "social/achievements/AchievementView.h"
 
@@ -31,8 +32,44 @@
 
 namespace {
 
-// Seconds between two rows appearing; 50 rows take about one second to show.
+// Seconds between two steps of a reveal.
 constexpr float kRevealStep = 0.02f;
+// The most steps a reveal takes, however long the list is; 50 steps take about one second.
+constexpr size_t kRevealSteps = 50;
+// The steps at the start of a long list that show one row each. The rows after them share the
+// steps that are left.
+constexpr size_t kSingleRowSteps = 40;
+static_assert(kSingleRowSteps < kRevealSteps);
+
+// How many of a list's rows are visible after the given step, counted from 1. The wait is not
+// shortened for a long list instead, because a wait below the length of a frame gains nothing.
+constexpr size_t RowsShownAfter(size_t step, size_t count) {
+  if (count <= kRevealSteps || step <= kSingleRowSteps) return std::min(step, count);
+  constexpr size_t tailSteps = kRevealSteps - kSingleRowSteps;
+  const size_t tailStep = std::min(step - kSingleRowSteps, tailSteps);
+  // Multiplying first makes the last step end exactly at count. The tail has more rows than
+  // steps here, so each of its steps shows at least one row.
+  return kSingleRowSteps + (count - kSingleRowSteps) * tailStep / tailSteps;
+}
+
+// Up to 50 rows: one row per step.
+static_assert(RowsShownAfter(1, 20) == 1 && RowsShownAfter(20, 20) == 20);
+static_assert(RowsShownAfter(49, 50) == 49 && RowsShownAfter(50, 50) == 50);
+// One row more: only the last step shows two.
+static_assert(RowsShownAfter(49, 51) == 49 && RowsShownAfter(50, 51) == 51);
+// 100 rows: 40 single rows, then six rows per step.
+static_assert(RowsShownAfter(40, 100) == 40 && RowsShownAfter(41, 100) == 46);
+static_assert(RowsShownAfter(50, 100) == 100);
+
+// Shows the rows that this step adds to the ones already shown and returns the new count. A row
+// that is gone by now is skipped but still counted.
+template <class Row>
+size_t ShowStep(const std::vector<engine::Ref<Row>>& rows, size_t shown, size_t step) {
+  const size_t end = RowsShownAfter(step, rows.size());
+  for (; shown < end; ++shown)
+    if (auto* r = rows[shown].Get()) r->GetGameObject()->SetActive(true);
+  return shown;
+}
 
 using Menu::Social::SetText;
 using Menu::Social::Show;
@@ -256,9 +293,10 @@
   // Works on a snapshot, because MoveToEnd may change the groups between two waits. The entries
   // are Refs, tested again after each wait, since a raw pointer could outlive its row.
   std::vector<engine::Ref<AchievementItem>> order(rows.begin(), rows.end());
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (i > 0) co_await engine::WaitSeconds{kRevealStep};
-    if (auto* r = order[i].Get()) r->GetGameObject()->SetActive(true);
+  size_t shown = 0;
+  for (size_t step = 1; shown < order.size(); ++step) {
+    if (step > 1) co_await engine::WaitSeconds{kRevealStep};
+    shown = ShowStep(order, shown, step);
   }
   // Forgets the finished routine, so a later StopRoutine is not given its handle.
   reveal_ = {};
@@ -403,9 +441,10 @@
 }
 
 engine::Routine TopUsersTab::Reveal() {
-  for (size_t i = 0; i < playerTopItems.size(); ++i) {
-    co_await engine::WaitSeconds{i == 0 ? 0.f : kRevealStep};
-    if (auto* r = playerTopItems[i].Get()) r->GetGameObject()->SetActive(true);
+  size_t shown = 0;
+  for (size_t step = 1; shown < playerTopItems.size(); ++step) {
+    co_await engine::WaitSeconds{step == 1 ? 0.f : kRevealStep};
+    shown = ShowStep(playerTopItems, shown, step);
   }
   reveal_ = {};
 }
